The event log tests leave much of the log's behaviour unchecked. The ring test looks at one moment only, five events in three slots, so a log that is part full, exactly full or several laps round is not covered, and neither is the pairing of events with their timestamps after a wrap. A completed transfer is never asked about its own key. I want these cases pinned, along with a wrapped log starting over after a restart, a refused registration leaving existing events alone, and registrations being logged in order. Otherwise an indexing or matching mistake could pass unnoticed.

The event log is what someone reads to find out what happened to a key, so two things have to hold: index 0 is the oldest event still held, and a search by key finds the events that concern that key. The present tests touch both, but each from one side only. I want the tests to fail for mistakes that they would currently let through.

The ring test builds a state with a capacity of 3, appends k0 to k4 and looks once. At that moment the log holds k2, k3 and k4, and the total is 5. That is a good sample of a wrapped ring, but it is the only one. The test never looks at the log while it is filling, when it has just become full, or after a whole number of laps.

A concrete mistake shows why this matters. Suppose the lookup started at slot `total % capacity` in every case. With five events in three slots the start is slot 2, which holds k2, and the following slots hold k3 and k4, so the present test passes. With two events in three slots the start is again slot 2, which has not been written yet, while the right answer is k0 followed by k1. The new test asks for exactly that state and would fail.

I therefore check after each append instead of once at the end. For capacity 3 the expected contents are nothing, then k0, then k0 and k1, then k0 to k2, then k1 to k3, and so on up to seven events, when k4 to k6 remain. The old sample of five events in three slots is one of these steps, so its checks on size, order and total are all kept. I run the same loop for capacities 1 and 4, because 1 is the smallest log and 4 is a power of two, where a masking shortcut would work although it fails for 3.

I considered adding separate tests for a part-full log, a full log and a log after two laps. They would repeat the same loop with different numbers, and the boundaries between them are where off-by-one mistakes hide. One loop bounded by `2 * capacity + 1` covers them all, and `SCOPED_TRACE` names the capacity when something fails. The helper's size and key checks show which event is wrong.

Timestamps need a check as well. The ring test never advances the clock, so its five events probably all carry the same stamp, and it does not look at the stamps in any case. If the ring paired a key with another slot's time, nothing here would notice. The new appending helper moves the clock by 1'000 ns after each event, which is one microsecond, so neighbouring events must differ by 1 in `timestamp_us`.

I compare each stamp with the stamp at index 0 and not with an absolute number. The fixture's clock is shared, so it has already moved on when the second and third states of the loop are made, and I do not want the test to depend on where a state starts counting. The difference is enough to catch a swapped or stale stamp. With k1 to k3 held, the stamps must read t, t + 1 and t + 2, whatever t is.

A restart of a wrapped log deserves its own test. Emptying a ring whose oldest event sits in the middle of the storage is harder than emptying one that has never wrapped, because a leftover start position would only show up on the next appends. I append five events to a log of three, restart, and expect an empty log and a total of 0. Then I append two events and expect k0 and k1 in that order, and two more so that the log wraps again and holds k1 to k3 with a total of 4.

That test needs a registered worker, since a restart is meant for a cluster that has workers. `add_worker` works on `st`, so the simplest way is to let the small state take the place of `st`. The fixture comment currently says that tests with a tiny log build a second state beside it, so I reword it to allow both uses. The constructor and the new tests then share one function that makes a state with a given log capacity, and the constructor no longer repeats the `Settings` lines.

In `InvolvesKey`, the completed transfer is only asked about "k", and the expected answer is false. Its data key is "data", and nobody asks about that. An implementation that answered false for each completed transfer would pass today, although a search for "data" would then miss the arrival of that very value. I add the positive question, and a negative one for the address "b", which is text in the same event but not a key.

The `DepsErred` event has the same gap in a milder form. It carries "w" and "k", and only "k" is asked about. I add "w", because the first field is a key just like the second. For the transfer start I also ask about "b", its other address, and about "dat". The second question makes sure that a key is matched whole and not by its first characters. The comment above the test lists which fields count, so it gains the completed transfer and the `DepsErred` event.

The refusal of a worker with 0 threads is checked on an empty state, where the total stays at 0. This cannot tell a log that was left alone from one that was emptied. I append two events, send the same refused registration again, and expect k0 and k1 to be there still with a total of 2. The comment in that test already promises that the check comes before the event log is touched, so this follows from the stated rule.

For registrations, the present check reads only the kind of the event at index 0, and it would hold if both events named the same worker. I collect the addresses of the `WorkerAdded` events and expect "tcp://a" followed by "tcp://b". I filter by type and do not assume that a registration writes exactly one event, because these lines do not settle that. I also leave the log after the re-registration alone, since I would be guessing which events a replaced record produces.

The helper that compares the log uses `ASSERT_EQ` on the size, so a wrong count stops the helper before it reads past the end, while the calling test carries on. On an empty log the loop body does not run, so index 0 is not read there. Only tests change, and no existing expectation is loosened. What still has to be confirmed is that the state machine agrees with each new expectation, above all that a restart keeps the log's capacity, which it probably does because the capacity is a setting of the state.

@@ -113,11 +113,33 @@
 class Model : public ::testing::Test {
  protected:
   // TEST_F builds the fixture without arguments, so st gets a capacity of 200000. The tests that
-  // need a tiny log build a second state of their own and share this clock with it.
+  // need a tiny log make another state on the same clock, beside st or in its place.
   explicit Model(uint64_t capacity = 200000) : clock(std::make_shared<ManualClock>()) {
+    st = state_with_log(capacity);
+  }
+  std::unique_ptr<SchedulerState> state_with_log(uint64_t capacity) {
     Settings s;
     s.event_log_capacity = capacity;
-    st = std::make_unique<SchedulerState>(s, clock);
+    return std::make_unique<SchedulerState>(s, clock);
+  }
+  // Appends one event for each of the keys k<first> up to, but not including, k<end>. The clock
+  // moves on by a microsecond after each, so neighbours differ by 1 in their timestamps.
+  void append_numbered(SchedulerState& state, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      access(state).append_event(event::DepsErred{Key(str_cat("k", i)), Key("c")});
+      clock->advance(1'000);
+    }
+  }
+  // Expects the log to hold exactly those events, oldest first, each with its own timestamp. The
+  // times are compared with the oldest one held, so it does not matter when the state was made.
+  void expect_numbered(SchedulerState& state, size_t first, size_t end) {
+    auto& events = access(state).tables().events;
+    ASSERT_EQ(events.size(), end - first);
+    for (size_t i = 0; i < events.size(); ++i) {
+      const auto& e = events.at(i);
+      EXPECT_EQ(std::get<event::DepsErred>(e.data).key.view(), str_cat("k", first + i));
+      EXPECT_EQ(e.timestamp_us, events.at(0).timestamp_us + i);
+    }
   }
   // The assertion stops this helper alone, not the test that called it. The error text is read
   // just when registration failed, because the streamed part of a gtest assertion is not evaluated
@@ -150,23 +172,45 @@
 }
 
 TEST_F(Model, EventLogRingKeepsOrderAcrossWrap) {
-  Settings s;
-  s.event_log_capacity = 3;
-  SchedulerState ring(s, clock);
-  // Five events go into three slots, so k0 and k1 are overwritten. Index 0 then means the oldest
-  // event still held, k2, wherever the ring happens to store it, while the total still counts all
-  // five.
-  for (int i = 0; i < 5; ++i) access(ring).append_event(event::DepsErred{Key(str_cat("k", i)), Key("c")});
-  ASSERT_EQ(access(ring).tables().events.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::get<event::DepsErred>(access(ring).tables().events.at(i).data).key.view(), str_cat("k", i + 2));
-  }
-  EXPECT_EQ(access(ring).tables().event_log_total, 5u);
+  // The log is looked at after each append until the ring has gone round twice and one slot
+  // further, so it is seen part full, exactly full and with the oldest event in every slot. Five
+  // events in three slots, for one, leave k2 to k4: index 0 means the oldest event still held,
+  // wherever the ring happens to store it, while the total still counts all five.
+  for (size_t capacity : {1u, 3u, 4u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto ring = state_with_log(capacity);
+    expect_numbered(*ring, 0, 0);
+    for (size_t n = 1; n <= 2 * capacity + 1; ++n) {
+      append_numbered(*ring, n - 1, n);
+      expect_numbered(*ring, n > capacity ? n - capacity : 0, n);
+      EXPECT_EQ(access(*ring).tables().event_log_total, n);
+    }
+  }
+}
+
+// A restart empties the log while its oldest event sits in the middle of the ring. What is
+// appended afterwards must read from index 0 again and wrap at the same capacity as before.
+TEST_F(Model, WrappedEventLogStartsOverAfterRestart) {
+  st = state_with_log(3);
+  add_worker("tcp://a", 1);
+  // Five events push the registration's own event out of the three slots.
+  append_numbered(*st, 0, 5);
+  expect_numbered(*st, 2, 5);
+  (void)drive(*st).handle_restart(ClientId("c"), 1);
+  expect_numbered(*st, 0, 0);
+  EXPECT_EQ(access(*st).tables().event_log_total, 0u);
+  append_numbered(*st, 0, 2);
+  expect_numbered(*st, 0, 2);
+  EXPECT_EQ(access(*st).tables().event_log_total, 2u);
+  append_numbered(*st, 2, 4);
+  expect_numbered(*st, 1, 4);
+  EXPECT_EQ(access(*st).tables().event_log_total, 4u);
 }
 
 // Worker addresses and client ids share their spelling with the key on purpose: a match must come
 // from a key field, not from equal text in another field. A transfer start matches on both the
-// data key and the task it is sent for, and a client event matches on its optional key.
+// data key and the task it is sent for, and a client event matches on its optional key. A
+// completed transfer matches on its data key, and a DepsErred event on either of its two keys.
 TEST(Events, InvolvesKey) {
   Event added{event::WorkerAdded{Address("k")}, 0};
   EXPECT_FALSE(added.involves_key("k"));
@@ -176,10 +220,16 @@
   EXPECT_TRUE(start.involves_key("k"));
   EXPECT_TRUE(start.involves_key("data"));
   EXPECT_FALSE(start.involves_key("a"));
+  EXPECT_FALSE(start.involves_key("b"));
+  // Keys are compared whole, so the beginning of one is not a match.
+  EXPECT_FALSE(start.involves_key("dat"));
   Event complete{event::TransferComplete{Key("data"), Address("b"), std::nullopt}, 0};
   EXPECT_FALSE(complete.involves_key("k"));
+  EXPECT_TRUE(complete.involves_key("data"));
+  EXPECT_FALSE(complete.involves_key("b"));
   Event deps{event::DepsErred{Key("w"), Key("k")}, 0};
   EXPECT_TRUE(deps.involves_key("k"));
+  EXPECT_TRUE(deps.involves_key("w"));
   Event client{event::ClientEvent{ClientId("k"), "phase", {}, std::nullopt}, 0};
   EXPECT_FALSE(client.involves_key("k"));
   client = Event{event::ClientEvent{ClientId("c"), "phase", {}, Key("k")}, 0};
@@ -314,6 +364,12 @@
   EXPECT_EQ(st->worker_count(), 0u);
   EXPECT_EQ(access(*st).tables().total_nthreads, 0u);
   EXPECT_EQ(access(*st).tables().event_log_total, 0u);
+  // An empty log cannot show whether it was left alone or emptied, so the refusal is repeated
+  // with two events in it.
+  append_numbered(*st, 0, 2);
+  EXPECT_FALSE(drive(*st).register_worker(reg).ok());
+  expect_numbered(*st, 0, 2);
+  EXPECT_EQ(access(*st).tables().event_log_total, 2u);
 }
 
 TEST_F(Model, RegistrationCountsAndSignals) {
@@ -323,6 +379,14 @@
   EXPECT_EQ(access(*st).tables().cells.n_workers->load(), 2u);
   EXPECT_EQ(access(*st).tables().cells.worker_count_signal->count, 2u);
   EXPECT_EQ(access(*st).tables().events.at(0).kind(), EventKind::WorkerAdded);
+  // Each registration is logged under its own address, in the order the workers came.
+  std::vector<std::string> added;
+  auto& events = access(*st).tables().events;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events.at(i);
+    if (const auto* w = std::get_if<event::WorkerAdded>(&e.data)) added.push_back(w->worker.str());
+  }
+  EXPECT_EQ(added, (std::vector<std::string>{"tcp://a", "tcp://b"}));
   EXPECT_EQ(st->idle().size(), 2u);
   // Registering again under the same address replaces the record.
   add_worker("tcp://a", 1);
